In the face-aware decomposition, triangle strips and triangle fans each spell out the same six calls to record a triangle's complete outline: three segments and three points. The rule that these two primitives outline every edge is stated nowhere, and the two copies can drift apart. State that rule once and have both primitives use it, with the recorded segments, points and their order unchanged.

In the strip and fan branches, each triangle is built with `make`, gets three `AddSegment` calls and three `AddPoint` calls, and then goes to `visit`. Written with a, b and c for the three batch indices, both branches do the same thing: segments a to b, b to c and a to c, then points a, b and c. The strip uses i, i + 1 and i + 2, and the fan uses 0, i and i + 1. None of these calls tests an edge flag, which fits OpenGL, where edge flags have no effect on strips and fans. A reader has to compare twelve lines of index arithmetic to see that the two branches agree.

I want that pattern to be one member of `Triangle`, next to `AddPoint`, because it only combines `AddSegment` and `AddPoint` on the triangle's own data. Its comment can also say why no flag is consulted. I keep it separate from any flag-dependent outline: a primitive that honours edge flags must decide edge by edge, and a flag parameter here would mix two rules in one function.

The tempting shortcut is to derive the outline from the indices already passed to `make`, so that the branches would not need to name them again. That is wrong for strips. An odd strip triangle is made with its first two vertices swapped to keep the winding, while its outline is recorded in batch order. Reading the outline from the winding order would reverse the first segment and exchange the other two. Segment direction probably matters further on, for the line stipple and for which end carries the flat colour. So the new member takes the three indices explicitly, and the strip passes i, i + 1 and i + 2 for even and odd triangles alike.

Take the strip triangle with i = 1. Today `make` receives 2, 1, 3 with 3 provoking, the segments are 1 to 2, 2 to 3 and 1 to 3, and the points are 1, 2 and 3. With `AddOutline(1, 2, 3)` the same segments and points are recorded in the same order, and the `make` call is untouched. For the fan triangle with i = 2, the segments today are 0 to 2, 2 to 3 and 0 to 3, with points 0, 2 and 3, and `AddOutline(0, 2, 3)` records exactly those. Edges shared by neighbouring triangles are still recorded once for each triangle, as they are now.

Nothing else has to change, since the loops, the provoking vertex and the stipple restart stay as they are. A test worth having draws a strip of at least four vertices and a fan of at least four in a face-aware state with `GL_LINE`, then with `GL_POINT`, and checks the exact sequence of vertices handed to the render slots. The strip needs its odd triangle in that check, because that is where batch order and winding order differ. Clearing some edge flags in the same batches would also pin down that they have no effect there.

@@ -310,6 +310,16 @@
         ++segmentCount;
     }
     void AddPoint(GLint i) { points[pointCount++] = i; }
+    // The whole outline of a strip's or fan's triangle, where edge flags do not count: a -> b,
+    // b -> c, a -> c and the three points. The vertices come in batch order, not winding order.
+    void AddOutline(GLint a, GLint b, GLint c) {
+        AddSegment(a, b);
+        AddSegment(b, c);
+        AddSegment(a, c);
+        AddPoint(a);
+        AddPoint(b);
+        AddPoint(c);
+    }
 };
 
 // Calls visit(triangle) for every triangle of the batch, in order, as the primitive cuts it.
@@ -341,23 +351,13 @@
         for (GLint i = 0; i + 2 < n; ++i) {
             Triangle t = (i & 1) == 0 ? make(i, i + 1, i + 2, i + 2, i == 0)
                                       : make(i + 1, i, i + 2, i + 2, false);
-            t.AddSegment(i, i + 1);
-            t.AddSegment(i + 1, i + 2);
-            t.AddSegment(i, i + 2);
-            t.AddPoint(i);
-            t.AddPoint(i + 1);
-            t.AddPoint(i + 2);
+            t.AddOutline(i, i + 1, i + 2);
             visit(t);
         }
     } else if constexpr (Mode == GL_TRIANGLE_FAN) {
         for (GLint i = 1; i + 1 < n; ++i) {
             Triangle t = make(0, i, i + 1, i + 1, i == 1);
-            t.AddSegment(0, i);
-            t.AddSegment(i, i + 1);
-            t.AddSegment(0, i + 1);
-            t.AddPoint(0);
-            t.AddPoint(i);
-            t.AddPoint(i + 1);
+            t.AddOutline(0, i, i + 1);
             visit(t);
         }
     } else if constexpr (Mode == GL_QUADS) {
